Looking up a member or method by name on an interface record finds only what that interface declares itself. If the interface extends another one, a name declared by the extended interface comes back as null, although every implementing type has it. For classes, inherited names are found.

FindMember and FindMethod should also find names that an interface inherits from the interfaces it extends. If several of those declare the name, a redeclaration must win over the one it hides, whatever their order in the interface list. An interface's own declarations still come first, and results for classes and value types stay as they are.

FindMember and FindMethod each run one loop over a single list of the record, members or methods, and return the first entry whose name matches, or null. Nothing else is consulted. The lookup is therefore exactly as complete as that one list, and whether inherited names are found depends on what registration puts into it.

For a class that is enough. The comment in FindMember says that own members come before those of the base, and the header documents the same layout for methods. An inherited method is thus an ordinary entry further down the list, and the first match is the most derived one. Existing callers rely on this, for example when they find Twice on a player type that inherits it from its entity base.

An interface inherits differently. What it extends is recorded in its interfaces list, while the documented contents of members and methods are the type's own entries followed by those of its base. An interface that extends another probably has no base record for that purpose, so the inherited entries are in neither list. The lookup then answers null for a name that is part of the interface's contract.

Take an interface INamed that declares Name and extends IShape, which declares Area. The methods list of INamed holds Name, and its interfaces list holds IShape. Today FindMethod("Area") on INamed compares "Name" with "Area", leaves the loop and returns null. After the change the own list still gives no match, but the search goes on to IShape and returns its Area record. FindMethod("Name") returns the same record before and after.

The obvious small fix is to scan interfaces in order and return the first hit, but that can pick a hidden declaration. Suppose IA declares Reset, IB extends IA and redeclares Reset, and IC extends IB without declaring it. The interfaces list of IC contains both IA and IB, because inherited interfaces are included. With the order IA, IB, a first-hit scan returns the Reset of IA, although IB has replaced it.

So I keep the current best match together with the interface that owns it, and let a later interface take over only when it implements that owner. For the order IA, IB the search first holds the Reset of IA, then moves to IB because IB implements IA. For the order IB, IA it holds IB and stays there, because IA does not implement IB. Both orders give the Reset of IB, where the present code gives null in both.

One pass is enough for this rule. If some interface in the list extends the final owner and also declares the name, it extends every earlier owner too, since each owner implements the one before it and the interface lists are flat. It would have taken over when it was visited, so the final owner cannot be hidden by another entry. That argument needs the flat list which Implements already depends on, so the comment there should mention the second use.

Two unrelated interfaces can declare the same name, and then neither hides the other. In that case the first one in list order wins, which fits how the lookups treat overloads already: they share a name and only the first is reachable. Throwing on ambiguity would turn a plain query into one that can fail, and callers expect a pointer or null from it.

I considered copying the inherited entries into each interface's lists at registration. That would also affect code that walks members or methods directly, where an interface would suddenly appear to declare more than it does. Resolving the name at lookup time leaves the records alone, and these two functions are where the wrong answer comes from.

The fallback applies only when IsInterface() is true. A class that lacks a name which one of its interfaces declares is a different situation, and such a lookup keeps returning null. The own list is always searched first, so a lookup that succeeds today returns the same pointer. The one visible difference is on interfaces: a caller that reads null as "not declared directly here" now receives an inherited record, and it can compare declaring if it cares about the distinction.

Members and methods need the same search over different lists, so I write it once as a template that takes a pointer to the list inside TypeInfo. A small name scan serves both the own list and the lists of the extended interfaces. The returned pointer may now point into another record's vector, so the lifetime remark in FindMember has to say so. Since records are immutable once the registry is frozen and live for the whole process, this is no new burden for callers.

Tests should cover an inherited method and an inherited property on an extending interface, and check that the result is the same address as the lookup on the declaring interface gives. The Reset case should be tested with the interfaces list in both orders, which hand-built TypeInfo records make easy. Further cases are an own declaration that beats an inherited one, two unrelated interfaces where the first listed wins, an unknown name that still gives null, and a class whose interface declares a name that the class lacks, also null.

@@ -3,7 +3,8 @@
  * calls first test the instance against the declaring type, because the stored accessors receive
  * only a bare address and cannot check it themselves. Type tests compare record addresses along
  * the base chain and in the interface list. The lookups are linear scans that return the first
- * match, or null when there is none.
+ * match, or null when there is none. The member and method lookups on an interface go on to the
+ * interfaces it extends, where a redeclaration wins over the declaration it hides.
  */
 #include "runtime/reflection/type_info.h"
 
@@ -17,6 +18,34 @@
 namespace Net::Reflection {
 
 namespace {
+
+// The first record of the list with this name, or null.
+template <class Record>
+const Record* FindNamed(const std::vector<Record>& records, std::string_view name) {
+    for (const Record& r : records) {
+        if (r.name == name) return &r;
+    }
+    return nullptr;
+}
+
+// Looks the name up in the given list (members or methods) of every interface that type extends.
+// The interface list promises no order between an interface and the ones it extends, so the first
+// match may be a hidden declaration. A later match therefore replaces the current one when its
+// interface extends the current owner. Between unrelated interfaces the first in list order wins.
+template <class Record>
+const Record* FindOnInterfaces(const TypeInfo& type, std::vector<Record> TypeInfo::*list, std::string_view name) {
+    const Record* best = nullptr;
+    const TypeInfo* owner = nullptr;
+    for (const TypeInfo* iface : type.interfaces) {
+        const Record* found = FindNamed(iface->*list, name);
+        if (found == nullptr) continue;
+        if (owner == nullptr || iface->Implements(*owner)) {
+            best = found;
+            owner = iface;
+        }
+    }
+    return best;
+}
 
 // Callers pass either member or method and leave the other null; that choice picks the message for
 // a null instance and the name in the mismatch message. A null declaring type skips the type test.
@@ -72,6 +101,8 @@
 
 bool TypeInfo::Implements(const TypeInfo& iface) const {
     // One flat search is enough because the list already contains the inherited interfaces.
+    // FindOnInterfaces depends on this as well: it visits each extended interface once and does
+    // not descend into their own interface lists.
     return std::find(interfaces.begin(), interfaces.end(), &iface) != interfaces.end();
 }
 
@@ -81,19 +112,19 @@
 
 const MemberInfo* TypeInfo::FindMember(std::string_view member_name) const {
     // Own members come before those of the base, so a redeclared name finds the most derived one.
-    // The pointer refers into the vector and stays valid only while members is not changed.
-    for (const MemberInfo& m : members) {
-        if (m.name == member_name) return &m;
-    }
-    return nullptr;
+    // An interface keeps what it extends in its interface list instead, so that is searched next.
+    // The pointer refers into the members of this record or of an extended interface, and stays
+    // valid only while that vector is not changed.
+    if (const MemberInfo* own = FindNamed(members, member_name)) return own;
+    return IsInterface() ? FindOnInterfaces(*this, &TypeInfo::members, member_name) : nullptr;
 }
 
 const MethodInfo* TypeInfo::FindMethod(std::string_view method_name) const {
-    // Overloads share a name, and only the first in list order can be reached this way.
-    for (const MethodInfo& m : methods) {
-        if (m.name == method_name) return &m;
-    }
-    return nullptr;
+    // Overloads share a name, and only the first in list order can be reached this way. On an
+    // interface, an own method also keeps the methods of that name in extended interfaces from
+    // being found, whatever their parameters.
+    if (const MethodInfo* own = FindNamed(methods, method_name)) return own;
+    return IsInterface() ? FindOnInterfaces(*this, &TypeInfo::methods, method_name) : nullptr;
 }
 
 const void* TypeInfo::Extension(std::string_view key) const {
